The checks in front of a logger write or a file write are hard to read and repeat themselves. The fallback for a missing user administration is spelled out in three functions. The refusal for a password that was not given has two exits with the same text. The rule about the day's sub-folder is split between NamedWriteRefusal and the helper it calls. Please restructure this so that each of these rules, and the Configure-right check, is stated in one place under a name. Refusals, their order, their texts and the public functions must stay exactly as they are.

LoggerWriteRefusal, WriteRefusal, NamedWriteRefusal and FolderRefusal return an empty string when a write may go ahead and the text to show when it may not. The configuration sequence, the firmware update, the production test and the window's pages all rely on those answers. A rewrite here therefore has to keep each answer identical, and the gain has to come from making the rules easier to read and change.

The most obvious repetition is the expression m_userAdmin ? m_userAdmin->m_folder : QString(). It stands in WriteRefusal, NamedWriteRefusal and FolderRefusal. It encodes a decision, namely that without a user administration the guard gets an empty users folder, and the guard's header says that an empty folder refuses nothing. If that decision ever changes, three places have to change together, and nothing in the code ties them to each other.

The second point is the password part of LoggerWriteRefusal. It returns the text "The logger's password has not been given." when passwordRefused is set. It then returns an empty string when the logger has no password, and returns the same text again when there is no window, the logger is not the current one, or the window's password differs. The reader has to combine two refusals and an early acceptance to see one question: was the password given?

The account check has a similar problem in a smaller form. The condition joins admin, m_enabled, a negative m_loggedUser and a negated right, so it describes who may not write. The rule is easier to state positively: anyone may when user administration is off or absent, otherwise only a logged-in user with the Configure right. I put that in MayConfigure, and LoggerWriteRefusal asks for its negation.

The third point is the day folder. NamedWriteRefusal tests m_settings.subFolder for SubFolder::Date, cleans the home path and then calls DayFolderOf, which only knows about paths. Whether a day folder exists at all is thus decided by the caller, and where it lies is decided by the helper. GivenSubFolders also cleans the same home path for its own comparison. I want DayFolderOf to take the settings and answer the whole question, with the cleaned home folder coming from one small function, HomeFolderOf.

I considered private member functions on CMainApp, but that would mean changing the class declaration for helpers that no other file needs. Free functions in an anonymous namespace are enough, and DayFolderOf already lives in one. Each gets what it needs as arguments: the CUserAdmin pointer, the settings record, or the logger with the window. This also avoids depending on which members of CMainApp are public. The CUserAdmin members used, m_enabled, m_loggedUser and m_folder, are public in its header.

Another temptation is to drop the call to WriteRefusal in NamedWriteRefusal, because NamedFileRefusal is described as covering the same rules as FileRefusal plus the one about links. I leave that call alone. WriteRefusal's result comes first today, and whether NamedFileRefusal reports its reasons in the same order would still have to be checked. Since the texts reach the user, a changed order would be a visible difference, and this work is meant to have none.

For the password, PasswordGiven takes the logger, a bool saying whether it is the current one, and the window. It returns false for passwordRefused first, then true for an empty password, and only then compares. That order matters: a logger with passwordRefused set and an empty password is refused today and must still be refused. GivenLoggerPassword is still called only for the current logger, only with a window and only when there is a password to compare. One small difference is that Window() is now evaluated before these tests, even for a logger without a password. It is a const lookup that may return null, and PasswordGiven handles null, so the answer does not depend on it.

Take a logger at index 2 with password "1234", passwordRefused false and m_currentLogger 0. The present lines pass the first two tests and then refuse because index differs from m_currentLogger. With the new lines PasswordGiven gets false for current, so it returns false and the same text comes back. If m_currentLogger is 2 and the window returns "1234", the present condition is false throughout and the result is an empty string. PasswordGiven returns true, and the result is again an empty string.

For the day folder, take HomePath "/data/vxl/" with the date sub-folder switched on and the path "/data/vxl/20240309/a.vxl". Today NamedWriteRefusal passes "/data/vxl" to DayFolderOf, which computes "20240309/a.vxl" relative to it and takes "20240309" as the first section. In the new form DayFolderOf obtains the same "/data/vxl" from HomeFolderOf and continues with the same lines. With the date sub-folder switched off, the present caller never calls the helper; the new helper returns an empty string at once, the isEmpty test fails, and given stays as GivenSubFolders returned it.

An empty HomePath is worth a look as well. QDir::cleanPath of an empty string is empty, and QDir::isRelativePath counts that as relative, so DayFolderOf returns an empty string both before and after. In GivenSubFolders only the source of home changes, while its value is the same expression evaluated in HomeFolderOf. I keep the list entries as AppHelpers::HomePath makes them, because they are handed on to the guard.

The translated strings need care too. They stay as literals inside QCoreApplication::translate with their present contexts, since the translation tools collect them from such calls. I therefore do not wrap translate in a shorter function or return texts from the new helpers. The helpers answer with a bool or a path, and the member functions keep the choice of words. This leaves a single occurrence of the password text.

Tests should pin the answers, not the helpers, because the helpers are local to the file. For LoggerWriteRefusal that means user administration off, on with nobody logged in, and on with a user who lacks the Configure right. It also means a refused password, an empty one, a matching one, a differing one, and a protected logger that is not the current one. For NamedWriteRefusal a path in yesterday's folder with the date setting on and off covers the moved condition. WriteRefusal and FolderRefusal deserve one case each without a user administration. All of these should hold equally for the present code, which is what makes them a fair check of the rewrite.

@@ -12,11 +12,49 @@
 #include <QDir>
 #include <QFileInfo>
 
+namespace {
+
+// Whether the account at the program may write to a logger: anyone while there
+// is no user administration or it is off, else a logged-in user with the
+// Configure right.
+bool MayConfigure(const CUserAdmin *admin)
+{
+    if (!admin || !admin->m_enabled)
+        return true;
+    return admin->m_loggedUser >= 0 && admin->IsCurrentUserAllowForConfigure();
+}
+
+// Whether the password of logger was given, or it has none. The password given
+// is the one the window holds for its current logger; current tells whether
+// logger is that one.
+bool PasswordGiven(const loggerStruct &logger, bool current, const CMainWindowLink *window)
+{
+    if (logger.passwordRefused)
+        return false;
+    if (logger.password.isEmpty())
+        return true;
+    return window && current && window->GivenLoggerPassword() == logger.password;
+}
+
+// The users folder as the guard takes it: empty without a user administration.
+QString UsersFolderOf(const CUserAdmin *admin)
+{
+    return admin ? admin->m_folder : QString();
+}
+
+// The home folder of the settings, in the form its sub-folders are told by.
+QString HomeFolderOf(const settingStruct &settings)
+{
+    return QDir::cleanPath(settings.HomePath);
+}
+
+}  // namespace
+
 QString CMainApp::LoggerWriteRefusal(quint64 recordId) const
 {
     // The texts are the window's, which says the same for its own controls.
     const CUserAdmin *admin = m_userAdmin;
-    if (admin && admin->m_enabled && (admin->m_loggedUser < 0 || !admin->IsCurrentUserAllowForConfigure()))
+    if (!MayConfigure(admin))
         return QCoreApplication::translate("MainWindow", "The logged-in user has no right for this action.");
     const int index = IndexOfRecord(recordId);
     if (index < 0)
@@ -26,14 +64,7 @@
     if (admin && UserLoggedIn())
         if (const QString refused = admin->TrailRefusal(); !refused.isEmpty())
             return refused;
-    const loggerStruct &logger = m_loggers.at(index);
-    if (logger.passwordRefused)
-        return QCoreApplication::translate("MainWindow", "The logger's password has not been given.");
-    if (logger.password.isEmpty())
-        return QString();
-    // The password given is the one the window holds for its current logger.
-    const CMainWindowLink *window = Window();
-    if (!window || index != m_currentLogger || window->GivenLoggerPassword() != logger.password)
+    if (!PasswordGiven(m_loggers.at(index), index == m_currentLogger, Window()))
         return QCoreApplication::translate("MainWindow", "The logger's password has not been given.");
     return QString();
 }
@@ -59,15 +90,19 @@
         return QCoreApplication::translate("MainWindow", "%1 lies in no folder for files: choose the home folder in "
                                                          "the preferences.")
             .arg(QDir::toNativeSeparators(path));
-    return WriteGuard::FileRefusal(path, m_userAdmin ? m_userAdmin->m_folder : QString());
+    return WriteGuard::FileRefusal(path, UsersFolderOf(m_userAdmin));
 }
 
 namespace {
 
 // The day's sub-folder of the home folder that path lies in, whichever day it
-// is named after; empty when path lies in none.
-QString DayFolderOf(const QString &path, const QString &home)
+// is named after; empty when path lies in none, or when the settings ask for
+// no sub-folder of the day.
+QString DayFolderOf(const QString &path, const settingStruct &settings)
 {
+    if (!(settings.subFolder & SubFolder::Date))
+        return QString();
+    const QString home = HomeFolderOf(settings);
     if (path.isEmpty() || QDir::isRelativePath(home))
         return QString();
     const QString below = QDir(home).relativeFilePath(QDir::cleanPath(QFileInfo(path).absoluteFilePath()));
@@ -88,18 +123,16 @@
     if (const QString refused = WriteRefusal(path); !refused.isEmpty())
         return refused;
     QStringList given = GivenSubFolders();
-    if (m_settings.subFolder & SubFolder::Date)
-        if (const QString day = DayFolderOf(path, QDir::cleanPath(m_settings.HomePath));
-            !day.isEmpty() && !given.contains(day))
-            given << day;
-    return WriteGuard::NamedFileRefusal(path, m_userAdmin ? m_userAdmin->m_folder : QString(), given);
+    if (const QString day = DayFolderOf(path, m_settings); !day.isEmpty() && !given.contains(day))
+        given << day;
+    return WriteGuard::NamedFileRefusal(path, UsersFolderOf(m_userAdmin), given);
 }
 
 QStringList CMainApp::GivenSubFolders() const
 {
     // Looked up, never made: the sub-folder of the day and of every loaded
     // logger, where the settings ask for one.
-    const QString home = QDir::cleanPath(m_settings.HomePath);
+    const QString home = HomeFolderOf(m_settings);
     const QDate today = Clock::Now().date();
     QStringList folders;
     const auto add = [&](const loggerStruct *logger) {
@@ -115,5 +148,5 @@
 
 QString CMainApp::FolderRefusal(const QString &folder) const
 {
-    return WriteGuard::FolderRefusal(folder, m_userAdmin ? m_userAdmin->m_folder : QString());
+    return WriteGuard::FolderRefusal(folder, UsersFolderOf(m_userAdmin));
 }
